The pcapng packets that the replay input tests build all have the same shape: four data bytes, captured whole, with no comment. Whether the reader keeps a packet's number, time, captured bytes, original length and comment therefore goes untested, although the replay relies on these values. Let a test packet also have data of any length, be only partly captured, or have a comment. Check that the reader returns these values as the file gives them, that numbering runs on across sections, and that a file ending inside a packet still yields the packet before it.

The packet builder in this test, `packet_block`, takes only an interface and a time. Everything else in the block is fixed: it writes 4 as the captured length, 4 as the original length, and the one word 0x01020304 as data. No option follows the data, so no packet built here can have a comment.

That hides a whole class of mistakes. When the captured length, the original length and the padded length are all 4, a reader that confuses any two of them still gives the right answer. A reader that skips the options gives the right answer too, because there are none to skip.

The values matter to the rest of the program. `capture_packet` promises a number that starts at 1 for the file's first packet, a time in microseconds, the data as captured, an original length that may exceed the captured one, and the text of opt_comment or an empty string. The replay also uses a packet's number in its messages, so a wrong number would send a user to the wrong place in the capture.

I want the builder to accept these things without disturbing its present calls. A small struct with default member values suits this, passed as a last parameter that defaults to `{}`. The default data is the bytes 4, 3, 2, 1, which is what `put32` makes of 0x01020304, and by default nothing is left out of the capture and the comment is empty. Three more plain parameters would also work, but a call that needs only a comment would then have to repeat the data and a zero. With designated initializers, each call names just what is unusual about its packet.

For the original length I prefer to state how many bytes were not captured, rather than the original length itself. The builder then derives both lengths from the data, and a test cannot accidentally describe a packet whose original is shorter than what was captured. It also means that a change to the data in a test keeps the two lengths consistent.

Padding now comes up in three spots: the end of a block's body, the end of the packet data when an option may follow, and the end of an option's text. `block` already rounds its body up to a multiple of four with a `resize`, so I move that expression into a `pad` helper and call it in all three. This works because a body is built from its own start, so its size is also its alignment. The lengths written in front of the data and the text must not count the padding, while the block's own length does count it, as it does today.

An option starts with a 16-bit code and a 16-bit length. One `put32` can write both, with the code in the low half and the length in the high half. The comment is code 1, and a zero word after it ends the options. I write the options only when there is a comment, so a packet without one keeps the exact layout it has now.

Take the existing call `packet_block(bytes, 1, 10)`. Today its body is the interface 1, the time words 0 and 10, the lengths 4 and 4, and four data bytes, which is 24 bytes and a block length of 36. With the new defaults the same 24 bytes come out, because four bytes need no padding and the empty comment adds nothing.

Now take a packet with the five bytes 1 to 5, 59 bytes not captured, and the comment "start only". The present builder cannot express it at all. The new one writes 5 and 64 as the lengths, pads the data to 8 bytes, and adds the word 0x000A0001 for a comment of 10 characters. The text then takes 12 bytes with its padding, and the zero word follows. The body is 48 bytes and the block length 60. A reader that returned 8 data bytes, an original length of 5, or a comment with zeros at its end would fail the new checks.

In the same test I put a second packet with the default content at a time of 2^32 + 7. Its high word is 1 and its low word 7, so a reader that swaps the words or drops the high one returns something else. That packet must also come back with an empty comment, which shows that the first packet's comment is not carried over. It can only be found if the reader steps over the first block's padding and options correctly. The interface states no time resolution, so the count is in microseconds and `time_us` should equal the number written.

Two more promises deserve a check. The section test already has one packet in each of two sections, so its second packet can be required to have number 2, because the number counts through the file and does not restart with a section. The other is the cut-off file: `capture_file` says that `packets` holds those before the packet in which the file ends. I build two packets and drop the last 6 bytes, which are the closing length and half of the second packet's four data bytes. The result should be no error, `cut_short` set, and the first packet with its time of 10. I read this one from disk, since a trace on disk is what an interrupted run leaves behind.

I keep the cut inside the data on purpose. A file that lacks just the closing length, or ends within the first bytes of a block header, is a less clear case, and the description of `cut_short` does not settle it, so I do not want to pin an answer there. The comment at the top of the file also needs to mention that a packet keeps what the file says of it, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Whatever file --replay is given, it is read within bounds: a read error or
 // a file that is no capture is one line of why, memory follows what the file
-// holds, each pcapng section's interfaces are its own, and a time at the end
-// of 64 bits is played without overflow.
+// holds, each pcapng section's interfaces are its own, a packet keeps what the
+// file says of it, and a time at the end of 64 bits is played without overflow.
 #include "capture_file.h"
 #include "capture_session.h"
 #include "replay_port.h"
@@ -33,12 +33,18 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Fills a block's body with zeros to a multiple of four.
+void pad(std::vector<std::uint8_t>& body)
+{
+    body.resize((body.size() + 3) / 4 * 4);
+}
+
 // Wraps a body as type, length, body, length. The body comes by value because it is padded with
 // zeros to a multiple of four. The length counts the padding and the 12 bytes of type and two
 // lengths, so a 16-byte body gives 28, written the same at both ends.
 void block(std::vector<std::uint8_t>& out, std::uint32_t type, std::vector<std::uint8_t> body)
 {
-    body.resize((body.size() + 3) / 4 * 4);
+    pad(body);
     put32(out, type);
     put32(out, static_cast<std::uint32_t>(body.size() + 12));
     out.insert(out.end(), body.begin(), body.end());
@@ -68,7 +74,23 @@
     block(out, 1, body);
 }
 
-void packet_block(std::vector<std::uint8_t>& out, std::uint32_t interface, std::uint64_t time)
+// An option's code and length share one 32-bit write, the code in the low half. The length leaves
+// out the padding that follows the text.
+void put_option(std::vector<std::uint8_t>& body, std::uint32_t code, const std::string& text)
+{
+    put32(body, code | (static_cast<std::uint32_t>(text.size()) << 16));
+    body.insert(body.end(), text.begin(), text.end());
+    pad(body);
+}
+
+struct packet_content {
+    std::vector<std::uint8_t> data = {0x04, 0x03, 0x02, 0x01};
+    std::uint32_t not_captured = 0; // how many bytes the original had after `data`
+    std::string comment{};          // empty: the packet has no options
+};
+
+void packet_block(std::vector<std::uint8_t>& out, std::uint32_t interface, std::uint64_t time,
+                  const packet_content& content = {})
 {
     std::vector<std::uint8_t> body;
     put32(body, interface);
@@ -76,10 +98,16 @@
     // little-endian.
     put32(body, static_cast<std::uint32_t>(time >> 32));
     put32(body, static_cast<std::uint32_t>(time));
-    // Captured length, then original length; both are 4, for the single data word below.
-    put32(body, 4);
-    put32(body, 4);
-    put32(body, 0x01020304);
+    // Captured length, then original length; neither counts the padding.
+    const auto captured = static_cast<std::uint32_t>(content.data.size());
+    put32(body, captured);
+    put32(body, captured + content.not_captured);
+    body.insert(body.end(), content.data.begin(), content.data.end());
+    pad(body);
+    if (!content.comment.empty()) {
+        put_option(body, 1, content.comment); // opt_comment
+        put32(body, 0);                       // the end of the options
+    }
     block(out, 6, body);
 }
 
@@ -175,6 +203,7 @@
     ASSERT_EQ(file.packets.size(), 2u);
     EXPECT_EQ(file.packets[0].link_type, 252u) << "the first section's interface 1, not the second's";
     EXPECT_EQ(file.packets[1].link_type, 189u) << "the second section's interface 0";
+    EXPECT_EQ(file.packets[1].number, 2u) << "packets are numbered through the file, not the section";
 
     // An interface that only an earlier section has is none of this one's.
     std::vector<std::uint8_t> stale;
@@ -187,6 +216,49 @@
     interface_block(stale, 189);
     packet_block(stale, 1, 20);
     EXPECT_NE(replay::read_capture(stale).error, "");
+}
+
+// The first packet's captured, padded and original lengths are 5, 8 and 64, so that one taken for
+// another shows. The second packet is found only past the first one's padding and options.
+TEST(ReplayInput, APacketKeepsItsNumberTimeBytesLengthAndComment)
+{
+    const std::vector<std::uint8_t> start = {1, 2, 3, 4, 5};
+    const std::uint64_t late = (std::uint64_t{1} << 32) + 7; // neither word of the time is zero
+    std::vector<std::uint8_t> bytes;
+    section(bytes);
+    interface_block(bytes, 189);
+    packet_block(bytes, 0, 10, {.data = start, .not_captured = 59, .comment = "start only"});
+    packet_block(bytes, 0, late);
+    const replay::capture_file file = replay::read_capture(bytes);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.packets.size(), 2u);
+    EXPECT_EQ(file.packets[0].number, 1u);
+    EXPECT_EQ(file.packets[0].time_us, 10u);
+    EXPECT_EQ(file.packets[0].data, start);
+    EXPECT_EQ(file.packets[0].original_length, 64u);
+    EXPECT_EQ(file.packets[0].comment, "start only");
+    EXPECT_EQ(file.packets[1].time_us, late);
+    EXPECT_EQ(file.packets[1].data, packet_content{}.data);
+    EXPECT_EQ(file.packets[1].original_length, 4u);
+    EXPECT_EQ(file.packets[1].comment, "") << "the first packet's comment is not the second's";
+}
+
+TEST(ReplayInput, AFileThatEndsInsideAPacketKeepsThePacketBeforeIt)
+{
+    std::vector<std::uint8_t> bytes;
+    section(bytes);
+    interface_block(bytes, 189);
+    packet_block(bytes, 0, 10);
+    packet_block(bytes, 0, 20);
+    // The closing length and half of the second packet's data are missing.
+    bytes.erase(bytes.end() - 6, bytes.end());
+    const temp_file cut;
+    cut.write(bytes);
+    const replay::capture_file file = replay::read_capture_file(cut.path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_TRUE(file.cut_short);
+    ASSERT_EQ(file.packets.size(), 1u);
+    EXPECT_EQ(file.packets[0].time_us, 10u);
 }
 
 TEST(ReplayInput, TimesAtTheEndOfSixtyFourBitsArePlayedWithoutOverflow)
